An SVG whose width or height is given in inches, centimetres, millimetres, points or picas gets the wrong sprite size, because the unit is ignored and the bare number is taken as pixels. Such sizes should be converted to pixels at the usual 96 per inch, so that these pictures appear at their proper size. Plain numbers and px values must keep giving the sizes they give today.

ReadSvgSize takes the width and height attributes of the svg tag and passes each through a small lambda around std::strtod. strtod stops at the first character that is not part of a number, and the lambda passes nullptr for the end pointer, so whatever follows the number is lost. That is right for "64px", since px is the unit of the result. It is wrong for an absolute unit, where the suffix changes the length.

With width="48pt" and height="24pt", the present code gives 48 by 24, while at 96 pixels per inch the picture is 64 by 32. Mixed units are worse, because they also change the proportions: width="1in" with height="96" gives 1 by 96 today and should give 96 by 96. A small picture can even be refused. "0.25in" reads as 0.25, which is above 0 and so skips the viewBox branch, but then std::lround makes it 0 and the function returns false. With the conversion it becomes 24. A Sprite's world size is computed from these pixel counts, so the error carries through to the size in the scene.

I move the parsing into its own function, SvgLength, which keeps the end pointer from strtod and looks the suffix up in a short table of factors. Relying on the viewBox whenever a unit is present would be less code, but the viewBox is in the drawing's own units and need not match the stated physical size, and a file without one would then be refused. Units are fixed multiples of a pixel, so a table is enough. The viewBox fallback itself stays as it is, because its numbers carry no unit.

The suffix has to match a table entry exactly, after white space at its end is dropped, so "10mm " is converted. Anything not in the table keeps its leading number: "64px" is still 64, and "10em" is still 10, since em depends on a font size that this reader does not know. Percentages also keep their present reading. They are relative, so they are a separate question from absolute units, and treating them as missing would refuse files that have no viewBox but load now. An empty attribute value still gives 0, because strtod converts nothing and the suffix is empty, so the viewBox is still consulted.

Tests should pin one value per unit, for instance "1in", "2.54cm" and "25.4mm" all giving 96, "72pt" giving 96 and "6pc" giving 96. They should also cover the mixed case, the "0.25in" case that is refused today, and unchanged results for plain numbers and px. SVG files that already use these units will report different sizes, which is the purpose of the change. The renderers decode the pixels separately, so it still has to be checked that they handle the same units at 96 per inch.

@@ -59,18 +59,38 @@
   return {};
 }
 
-// The <svg> element's width and height (plain numbers or px), else its viewBox size.
+// A width or height value in pixels, at the 96 pixels per inch that CSS and SVG use; 0 for text
+// with no leading number. Any ending that is not in the table, such as px or em, leaves the number
+// as it is, so "64px" reads as 64.
+double SvgLength(std::string_view value) {
+  struct Unit {
+    std::string_view name;
+    double pixels;
+  };
+  static constexpr Unit kUnits[] = {
+      {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+  };
+  const std::string text(value);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // What follows the number is the unit, less any white space at its end.
+  std::string_view unit(end);
+  unit = unit.substr(0, unit.find_last_not_of(" \t\r\n") + 1);
+  for (const Unit& known : kUnits) {
+    if (unit == known.name) return number * known.pixels;
+  }
+  return number;
+}
+
+// The <svg> element's width and height (plain numbers, px or absolute units), else its viewBox size.
 bool ReadSvgSize(const std::string& text, int& width, int& height) {
   auto start = text.find("<svg");
   if (start == std::string::npos) return false;
   auto end = text.find('>', start);
   if (end == std::string::npos) return false;
   const std::string_view tag = std::string_view(text).substr(start, end - start);
-  // strtod stops at the first character that is not part of a number, so "64px" reads as 64; text
-  // with no leading number gives 0.
-  auto number = [](std::string_view s) { return s.empty() ? 0.0 : std::strtod(std::string(s).c_str(), nullptr); };
-  double w = number(SvgAttribute(tag, "width"));
-  double h = number(SvgAttribute(tag, "height"));
+  double w = SvgLength(SvgAttribute(tag, "width"));
+  double h = SvgLength(SvgAttribute(tag, "height"));
   // One missing size is enough to take both from the viewBox, which keeps the proportions: "0 0
   // 128 64" gives 128 by 64. Four numbers separated by white space are needed.
   if (w <= 0 || h <= 0) {
